The fixture tests can miss a broken record walk. The tastrade orders memo case expects zero memos and zero bytes, so it passes even if the walk visits no record. The full-table test compares only how many records were visited and how many were deleted, so visiting one record twice and missing another goes unnoticed. A walk that never reaches the end hangs the run instead of failing. The tests should prove that the right records are visited, with deleted ones shown and hidden, and should report an endless walk as a failure.

Both loops in these tests have the same shape: goTop, then skip until eof, with some tallies collected on the way. The tallies are compared with fixed numbers afterwards. The weakness is that the tallies describe what the loop body added up, and say too little about which records the loop stood on.

The clearest case is the memo test. Its row for the tastrade orders NOTES field expects 0 non-empty memos and 0 bytes, and both counters start at 0. If goTop lands straight at eof, the body never runs, the counters keep their initial values and both comparisons hold. That row is therefore unable to tell a table full of empty memos from a table that was not read.

With values: kFixtures gives that file 1079 records and none deleted. Under the present lines, a walk of 0 records gives nonEmpty 0 and bytes 0, and the case passes. With a live record count of 1079 in the row and a comparison against the number of records visited, the same walk gives 0 against 1079 and fails. A correct walk gives 1079, 0 and 0 and passes as before.

The full-table test is better off, because it counts seen and compares it with fx.records, so an empty walk already fails there. What it does not notice is a walk with the right length over the wrong records. The go-dbase TEST.DBF file has 3 records, one of them deleted. Suppose skip stands on record 1 twice and then on record 3, and record 3 is the deleted one. Then seen is 3, deleted is 1, and everything passes although record 2 is never read. The name of the test promises every record, so this matters.

Comparing record numbers closes that gap. Table walks in record-number order unless another order is set, and this test sets none, so the visited numbers must be 1, 2, 3 and so on up to fx.records. For the faulty walk above, the visited list is 1, 1, 3 and the expected list is 1, 2, 3, which fails and prints both lists.

The third weakness is the loop condition. Both loops stop only at eof. If skip stays on one record, the run hangs and names neither the file nor the problem, because SCOPED_TRACE only helps once a check fails. I want the walk to give up once it has stood on one record more than the table holds. For a 3-record table stuck on record 1, that yields four entries, 1, 1, 1, 1, which cannot equal the expected list.

The limit has to be one more than the record count, and not the count itself. If I stopped at exactly the count, a walk that delivers all the records and then fails to reach eof would look complete. With one extra visit allowed, such a walk comes out too long and the size comparison catches it. I take the count from recordCount, which the full-table test already compares with fx.records. Using it as a limit does not make the tests trust it, since the visited records are still compared with the fixed numbers.

Since both tests need the same bounded loop, I put it in one small function template next to fixture. It takes the table and a callable, runs the callable on each record and returns the record numbers in the order visited. Repeating the bound and the bookkeeping in each loop would be shorter at first, but the two copies could drift apart, and the next fixture test would probably copy whichever one is nearer. The function makes no checks itself, so each test states its own expectation.

I considered an ASSERT inside the loop for the endless case. In the test body a fatal failure returns from the whole test, so the remaining fixtures would go unread because of one bad file. Ending the walk and letting an EXPECT fail keeps the other rows running, which matches how the field loop already treats a bad field.

The memo test hides deleted records with setShowDeleted, so it depends on the hidden walk being right. Its totals only partly show that: for categories.dbf the expected 8 memos suggest that the deleted record is left out, but they do not say which records were visited. The full-table test can pin this down for every fixture. While it walks with deleted records shown, it collects the numbers of the records that are not deleted. It then hides deleted records, walks again and expects exactly that list.

This second walk takes its expected list from isDeleted, which is under test too. That is acceptable because the deleted count is still compared with the measured fx.deleted, so an isDeleted that always answers false fails for categories.dbf and TEST.DBF. For tables without deleted records, the second walk simply has to repeat the first one.

In the memo rows I add the live count as a column of its own and do not look it up in kFixtures at run time. The numbers are records minus deleted from that table: 9 for employees, 8 for categories, 1079 for the tastrade orders, 6 for dvds, 16 for calls, 3 for the expense reports and 2 for TEST.DBF. A lookup would need its own handling for a file that is missing from the table, and the file's opening comment already says that the expected numbers sit in tables beside the loops. The cost is that a new memo row needs one more number.

All the existing comparisons stay: the record count, the deleted count, the reading of each field, the non-empty memos and the bytes. The field loop stays inside the callable with its EXPECT_NO_THROW, which is non-fatal and works there as it does in the test body. The comment that explains why deleted records must be visited needs new wording, because seen disappears, and the opening comment should mention that the visited record numbers are compared too.

Two standard headers come in: numeric for std::iota, which fills the expected list, and vector for the lists themselves. Reading each table a second time costs little, as the largest fixture has 2155 records and the second walk reads no fields. What should be confirmed on a run is that each fixture's hidden walk matches its live list, in particular for categories.dbf and TEST.DBF, the two with a deleted record.

@@ -1,9 +1,9 @@
 /*
  * Opens each checked-in xbase fixture read-only through Table and compares what it reads with
  * figures fixed in the tests: record and deleted counts, memo tallies, particular field values,
- * null flags and the structural index path. Each test walks records with goTop, eof and skip, or
- * jumps with go. The expected numbers live in tables beside the loops, so adding a fixture means
- * adding a row with its measured counts.
+ * null flags and the structural index path. Tests either walk records with goTop, eof and skip, and
+ * then also check which records the walk stood on, or jump with go. The expected numbers live in
+ * tables beside the loops, so adding a fixture means adding a row with its measured counts.
  */
 #include "tests/support/test_support.h"
 #include "xbase/error.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return testsupport::fixturesDir() / "xbase" / name;
 }
 
+// Walks the table from the top, calls visit on each record and returns the record numbers in the
+// order the walk stood on them. Callers compare them with what they expect, so that a walk which
+// skips, repeats or never starts cannot pass.
+template <typename Visit>
+std::vector<std::uint32_t> walk(Table& t, Visit visit) {
+    // One visit more than the table has records: a skip that never reaches eof then ends in a
+    // list that is too long, not in a test that hangs.
+    const std::size_t limit = std::size_t{t.recordCount()} + 1;
+    std::vector<std::uint32_t> visited;
+    for (t.goTop(); !t.eof() && visited.size() < limit; t.skip()) {
+        visited.push_back(t.recordNumber());
+        visit();
+    }
+    return visited;
+}
+
 TEST(XbaseFixtures, EveryTableOpensAndEveryFieldOfEveryRecordReads) {
     ZENTORA_REQUIRE_FIXTURES();
     for (const auto& fx : kFixtures) {
@@ -51,21 +69,31 @@
         SCOPED_TRACE(fx.file);
         Table t(fixture(fx.file), {.readOnly = true});
         EXPECT_EQ(t.recordCount(), fx.records);
-        std::uint32_t seen = 0, deleted = 0;
-        // The walk counts records on its own instead of trusting recordCount; seen must equal
-        // recordCount while deleted can be nonzero (1 for categories.dbf), so deleted records must
-        // be visited here.
-        for (t.goTop(); !t.eof(); t.skip()) {
-            ++seen;
+        std::uint32_t deleted = 0;
+        std::vector<std::uint32_t> live;
+        // The visited records are compared with the measured count, not with recordCount. That
+        // count includes deleted records (1 in categories.dbf), so they must be visited here.
+        const auto visited = walk(t, [&] {
             // isDeleted adds as 0 or 1.
             deleted += t.isDeleted();
+            if (!t.isDeleted())
+                live.push_back(t.recordNumber());
             // Each field is checked separately, so one bad field neither hides the others nor ends
             // the scan; the field name goes to the failure message.
             for (std::size_t i = 0; i < t.fieldCount(); ++i)
                 EXPECT_NO_THROW(t.fieldValue(i)) << t.fields()[i].name;
-        }
-        EXPECT_EQ(seen, fx.records);
+        });
+        EXPECT_EQ(visited.size(), fx.records);
+        // The count alone would accept a walk that repeats one record and misses another, so the
+        // record numbers must be 1, 2, 3 and so on to the last.
+        std::vector<std::uint32_t> all(fx.records);
+        std::iota(all.begin(), all.end(), 1u);
+        EXPECT_EQ(visited, all);
         EXPECT_EQ(deleted, fx.deleted);
+        // With deleted records hidden, the walk must stand on exactly the others.
+        t.setShowDeleted(false);
+        const auto shown = walk(t, [] {});
+        EXPECT_EQ(shown, live);
     }
 }
 
@@ -75,19 +103,20 @@
     struct MemoCase {
         const char* file;
         const char* field;
+        std::uint32_t live; // records minus deleted of the same file in kFixtures
         int nonEmpty;
         std::size_t bytes;
     };
     const MemoCase cases[] = {
-        {"vfpx-samples/northwind/employees.dbf", "PHOTO", 9, 2286},
-        {"vfpx-samples/northwind/employees.dbf", "NOTES", 9, 2255},
-        {"vfpx-samples/northwind/categories.dbf", "DESCRIPTIO", 8, 233},
-        {"vfpx-samples/northwind/categories.dbf", "PICTURE", 8, 85968},
-        {"vfpx-samples/tastrade/orders.dbf", "NOTES", 0, 0},
-        {"vfpx-samples/sedona/dvds.dbf", "FEATURES", 6, 166},
-        {"infused-dbf/calls.dbf", "NOTES", 16, 627},
-        {"go-dbase/expense reports.dbf", "EXPENSERP2", 3, 91},
-        {"go-dbase/TEST.DBF", "DESC", 2, 38},
+        {"vfpx-samples/northwind/employees.dbf", "PHOTO", 9, 9, 2286},
+        {"vfpx-samples/northwind/employees.dbf", "NOTES", 9, 9, 2255},
+        {"vfpx-samples/northwind/categories.dbf", "DESCRIPTIO", 8, 8, 233},
+        {"vfpx-samples/northwind/categories.dbf", "PICTURE", 8, 8, 85968},
+        {"vfpx-samples/tastrade/orders.dbf", "NOTES", 1079, 0, 0},
+        {"vfpx-samples/sedona/dvds.dbf", "FEATURES", 6, 6, 166},
+        {"infused-dbf/calls.dbf", "NOTES", 16, 16, 627},
+        {"go-dbase/expense reports.dbf", "EXPENSERP2", 3, 3, 91},
+        {"go-dbase/TEST.DBF", "DESC", 2, 2, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.field);
@@ -99,12 +128,15 @@
         const std::size_t field = t.requireField(c.field);
         int nonEmpty = 0;
         std::size_t bytes = 0;
-        for (t.goTop(); !t.eof(); t.skip()) {
-            std::string m = t.memo(field);
+        const auto visited = walk(t, [&] {
+            const std::string m = t.memo(field);
             // An empty memo adds nothing to either tally, so tastrade NOTES expects 0 and 0.
             nonEmpty += !m.empty();
             bytes += m.size();
-        }
+        });
+        // Tallies of 0 and 0 also come from a walk that visits nothing; this count tells the two
+        // apart.
+        EXPECT_EQ(visited.size(), c.live);
         EXPECT_EQ(nonEmpty, c.nonEmpty);
         EXPECT_EQ(bytes, c.bytes);
     }
